When several sweeps are open in the properties dialog, a fan geometry edited for the current sweep has to be re-entered for the others by hand. The fan tab should offer an "Apply to All" button that gives the other edited sweeps the current fan, available when there is more than one sweep.

The fan tab's form has buttons for Initialize, Mask and Crop, and none of them carries an existing fan from one sweep to another. By the dialog's contract, a geometry edit reaches only the current sweep, while Initialize reaches them all but works out a new fan. With two sweeps recorded on the same probe, a carefully adjusted outline therefore has to be entered twice.

I keep edits local to the current sweep and add an explicit button. Making every edit or drag write to all sweeps would be shorter to use, but it would silently overwrite fans that differ on purpose. The handler takes the current geometry in pixels and writes it to every sweep except the current one, whose geometry is already right and need not be written again. I choose pixels because a millimetre geometry would land on different pixels in a sweep with another spacing. The consequence is that a receiving sweep then holds its geometry in pixel form, even if it was in millimetres before.

The handler also has to call `markChanged`, because `revert` only restores values when something is marked as changed. The recorded geometries should then bring the other sweeps back, which is probably handled already but worth checking. The editor and the drawn fans show the current sweep, so they need no refill; notifying the sweep display and redrawing is enough. `updateGUI` enables the button only when there is more than one sweep, so the state is re-evaluated at each refresh. The button must therefore exist before `init` first refreshes the form, and I create it right after the mask menu is set.

Suppose the current sweep has a linear fan with offset (100, 20) in pixels and a second sweep has offset (80, 0). Today the second keeps (80, 0) unless someone selects and edits it. With the button, one click gives it (100, 20). A test should pin down that result, `hasChanges()` after the click, an unchanged current sweep, and a disabled button for a single sweep.

@@ -49,6 +49,8 @@
 	QPushButton* pushButtonInitialize = nullptr;
 	QPushButton* pushButtonFanMask = nullptr;
 	QPushButton* pushButtonFanCrop = nullptr;
+	/// Made by init, which also gives it its tool tip and its action.
+	QPushButton* pushButtonApplyToAll = nullptr;
 
 	void setupUi(QWidget* tab)
 	{
@@ -180,6 +182,21 @@
 	connect(zero, &QAction::triggered, this, &SweepProperties::maskZero);
 	m_form->pushButtonFanMask->setMenu(menu);
 
+	m_form->pushButtonApplyToAll = new QPushButton(tr("Apply to All"), m_fanTab);
+	m_form->pushButtonApplyToAll->setObjectName("pushButtonApplyToAll");
+	m_form->pushButtonApplyToAll->setToolTip(tr("Give the fan geometry of the current sweep to all other edited sweeps"));
+	m_form->horizontalLayout_3->addWidget(m_form->pushButtonApplyToAll);
+	connect(m_form->pushButtonApplyToAll, &QPushButton::clicked, this, [this] {
+		// Copied in pixels, so that the fan covers the same pixels in sweeps of another spacing.
+		const std::unique_ptr<FrameGeometry> g = sweep()->frameGeometry(CoordinateSystem::Pixel);
+		for (UltrasoundSweep* s : m_algorithm->sweeps())
+			if (s != sweep())
+				s->setFrameGeometry(*g);
+		markChanged();
+		notifySweepDisplay();
+		redraw();
+	});
+
 	if (auto* box = qobject_cast<QBoxLayout*>(m_fanTab->layout()))
 		box->insertWidget(0, m_editor);
 	connect(m_editor, &FrameGeometryWidget::frameGeometryChanged, this, &SweepProperties::onFrameGeometryChanged);
@@ -258,6 +275,8 @@
 	// sweep's geometry.
 	m_editor->setFrameGeometry(sweep()->frameGeometry(CoordinateSystem::Pixel));
 	m_form->pushButtonInitialize->setEnabled(true);
+	// With a single sweep there is no other one to give the fan to.
+	m_form->pushButtonApplyToAll->setEnabled(m_algorithm->sweeps().size() > 1);
 	m_editor->setEnabled(true);
 	setImageSizeDataSilent(sweep()->sizeX(), sweep()->sizeY());
 }
